The text forms of indexOf, lastIndexOf, search, replace and split compare characters exactly, so a script that wants to find "world" in "Hello World" has to lower-case both strings first or build a RegExp. Lower-casing also spoils the pieces that split and replace return.

Let a script ask for a case-insensitive search by passing true as an extra last argument: third for indexOf, lastIndexOf, replace and split, second for search. Covering the Latin-1 letters is enough. Results keep the text's own capitals. Calls without that true, and calls with a RegExp, must behave as they do today.

Every text search here ends in `OccursAt`, which compares `text[p + i]` with `part[i]` and gives false at the first unit that differs. It has no notion of letter case, and neither `FindTerminated` nor the methods that call it have a way to ask for one. A script therefore gets an exact search whatever it passes.

The workarounds are poor. A script can call toLowerCase on both strings before indexOf, because the length normally stays the same and the position still applies. For split and replace that does not help, since the pieces are taken from the string the method runs on, and that string has lost its capitals. A RegExp with its ignoreCase flag works, but then a plain text such as "a.b" has to be escaped first.

The option fits best as one more argument on the existing methods. The alternative is a set of new methods, but those would have to be entered in the String class's dispatch table, and they would repeat the argument handling that is already here. An extra argument is ignored today, so scripts that do not pass one see no difference.

I accept only a Boolean true. Treating any truthy value as a request would be riskier, because a script that happens to pass a stray number or string in that position would suddenly search differently. A script that already passes a stray true there does change behaviour, and that is the one compatibility cost. `CaseModeArg` holds this rule, so the five methods cannot drift apart.

The position of the argument follows each method's existing list. indexOf and lastIndexOf have a start position, replace has the replacement and split has the limit, so the flag is third in all four. search takes only the text, so there it is second. This difference is easy to get wrong, and for that reason I list the call forms in the comment at the top of the file.

For the comparison itself I want a mapping that does not depend on the process locale, because this engine can run inside a host that sets any locale. That rules out the wide-character functions of the C library. `FoldCase` maps A to Z and the accented capitals from 0xC0 to 0xDE to their small letters by adding 0x20. It leaves out 0xD7, the multiplication sign, which would otherwise turn into the division sign at 0xF7.

The mapping always takes one unit to one unit, and the rest of the code relies on that. In replace, `skipped` is the length of the pattern up to its first NUL, and the tail is copied from `p + skipped`. If a match could be longer or shorter than the pattern, as with "ß" against "SS", that arithmetic would be wrong. Letters outside Latin-1, and the few Latin-1 letters whose capital lies outside it, such as "ÿ", keep comparing exactly.

`OccursAt` first checks whether the two units are equal and goes on if they are. When they differ, it gives false at once in the exact mode and folds both units only when case is to be ignored. An exact search therefore does one extra test at the unit where it fails and no folding at all. I considered folding a copy of the pattern in advance, but that needs an allocation and a buffer to save very little work.

There are three forward scans: in `FindTerminated`, in indexOf and in split. Each would need the new mode passed to its own loop. I prefer to give them one `FindFrom`, which starts at a given position and returns the first match or -1. Its bound is `p <= n - m`, the form indexOf has now. A very large start position therefore cannot overflow, as it could if the condition computed `p + m`. lastIndexOf scans backwards, so it keeps its own loop and only passes the mode on.

split becomes a loop that runs while `count < limit`, asks `FindFrom` for the next separator from `previous`, and stops on -1. This gives the same pieces as before: the old loop set `previous` to the position just past the separator and continued from there, and the new one does the same. The units of `self` and `separator` are still fetched again on each round, after any allocation that `Append` and `SubString` make. The tail is still stored after the loop, only if `count < limit`.

Take "Hello World" and indexOf("world", 0, true). Here `n` is 11 and `m` is 5, so the scan covers positions 0 to 6. Today position 6 fails because "W" differs from "w", and the result is -1. With the flag honoured, "W" folds to "w", the other four units are equal, and the result is 6. Without the flag it stays -1.

Take "1X2x3" split by "x" with a large limit and true. Today the scan passes over the capital at position 1 and matches only at position 3, which gives "1X2" and "3". With case ignored it matches at 1 and 3 and gives "1", "2" and "3". For replace, "aXBc" with pattern "xb" and replacement "-" comes back as a plain copy today. With the flag, `p` is 1 and `skipped` is 2, so the result is "a-c".

A RegExp carries its own ignoreCase flag, so the new argument should not compete with it. In replace, search and split I read the mode only on the text path, just before the text scan. The NUL rule of search and replace also stays, because `FindTerminated` still computes both lengths with `TerminatedLength` before it scans.

Tests should pin down each of the five methods with true, and the same calls without it, with false and with the Integer 1, all of which must stay exact. They should also cover "É" against "é" as a match and "×" against "÷" as a mismatch. For lastIndexOf, "abAB" with "ab" should give 2 with the flag and 0 without it. A split with limit 1 on "aXbxc" should give only "a" with the flag. It also has to be checked that a Null start position or limit before the flag falls back to the default, which it probably does.

@@ -1,6 +1,14 @@
 // String methods that search: indexOf, lastIndexOf, match, replace, search
 // and split. A RegExp argument hands the work to the RegExp class
 // (regexp_string_ops.cpp); the text forms are here.
+//
+// The text forms compare code units exactly. The Boolean true as an extra
+// last argument makes them ignore the case of Latin-1 letters:
+//   indexOf(part, from, true)       lastIndexOf(part, from, true)
+//   replace(text, replacement, true)
+//   search(text, true)
+//   split(separator, limit, true)
+// A RegExp has its own ignoreCase flag, so there the argument does nothing.
 #include <cstdint>
 
 #include "corelib/regexp_class.h"
@@ -18,26 +26,62 @@
 // many pieces are stored.
 constexpr int64_t kDefaultSplitLimit = 0x7fffffff;
 
+// How the text forms compare two code units.
+enum class CaseMode {
+    Exact,
+    Ignore,  // Latin-1 letters match in either case
+};
+
+// The mode that argument `k` asks for. Only the Boolean true asks to ignore case: any other value
+// has always been passed over there and still is.
+CaseMode CaseModeArg(const Value* args, int64_t k) {
+    if (HasArg(args, k) && args[k].tag == ValueTag::Boolean && args[k].boolean != 0) {
+        return CaseMode::Ignore;
+    }
+    return CaseMode::Exact;
+}
+
+// The small letter of a Latin-1 capital, and any other unit unchanged. It does not depend on the
+// locale, and one unit always gives one unit, so a match is as long as the part searched for.
+char16_t FoldCase(char16_t unit) {
+    bool plain = unit >= u'A' && unit <= u'Z';
+    // 0xD7 is the multiplication sign; 0x20 after it is the division sign, not its small form.
+    bool accented = unit >= 0xC0 && unit <= 0xDE && unit != 0xD7;
+    return plain || accented ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
 // Compares `partLength` units from position `p` and gives true for an empty part; the caller must
 // keep `p + partLength` within the text.
-bool OccursAt(const char16_t* text, const char16_t* part, uint32_t partLength, int64_t p) {
+bool OccursAt(const char16_t* text, const char16_t* part, uint32_t partLength, int64_t p,
+              CaseMode mode) {
     for (uint32_t i = 0; i < partLength; ++i) {
-        if (text[p + i] != part[i]) return false;
+        char16_t a = text[p + i];
+        char16_t b = part[i];
+        if (a == b) continue;
+        if (mode == CaseMode::Exact || FoldCase(a) != FoldCase(b)) return false;
     }
     return true;
+}
+
+// First position at or after `from` (not negative) where the `m` units of `part` occur within the
+// first `n` units of the text, or -1.
+int64_t FindFrom(const char16_t* text, int64_t n, const char16_t* part, uint32_t m, int64_t from,
+                 CaseMode mode) {
+    // `from` may be any large Integer, so the bound is `n - m` rather than a sum with `p`.
+    for (int64_t p = from; p <= n - m; ++p) {
+        if (OccursAt(text, part, m, p, mode)) return p;
+    }
+    return -1;
 }
 
 // First position of `part` in the text as NUL-terminated copies of both
 // would show them (each up to its first NUL), or -1.
-int64_t FindTerminated(const Value& text, const Value& part) {
+int64_t FindTerminated(const Value& text, const Value& part, CaseMode mode) {
     uint32_t n = TerminatedLength(UnitsOf(text), LengthOf(text));
     uint32_t m = TerminatedLength(UnitsOf(part), LengthOf(part));
     // With an empty part this gives 0. A NUL ends both texts: in "ab\0cd", searching for "cd" sees
     // only "ab" and gives -1.
-    for (int64_t p = 0; p + m <= n; ++p) {
-        if (OccursAt(UnitsOf(text), UnitsOf(part), m, p)) return p;
-    }
-    return -1;
+    return FindFrom(UnitsOf(text), n, UnitsOf(part), m, 0, mode);
 }
 
 // The length is set after the store so that the next call writes at the following index.
@@ -67,10 +111,8 @@
     // The result is found by scanning forward from `from` up to `n - m`. For "abcab" with "ab"
     // from 1, `n - m` is 3 and the match is at 3. An empty part gives `from` when it is at most
     // `n`, and -1 otherwise.
-    for (int64_t p = from; p <= n - m; ++p) {
-        if (OccursAt(UnitsOf(self), UnitsOf(part), m, p)) return MakeInteger(p);
-    }
-    return MakeInteger(-1);
+    CaseMode mode = CaseModeArg(args, 3);
+    return MakeInteger(FindFrom(UnitsOf(self), n, UnitsOf(part), m, from, mode));
 }
 
 Value StringLastIndexOf(ScriptContext* context, const Value& self, Value* args) {
@@ -82,7 +124,9 @@
     int64_t from = HasArg(args, 2) && args[2].tag == ValueTag::Integer ? args[2].integer : last;
     if (from > last) from = last;
     for (int64_t p = from; p >= 0; --p) {
-        if (OccursAt(UnitsOf(self), UnitsOf(part), LengthOf(part), p)) return MakeInteger(p);
+        // With "abAB" and "ab" the result is 0, or 2 when the third argument is true.
+        CaseMode mode = CaseModeArg(args, 3);
+        if (OccursAt(UnitsOf(self), UnitsOf(part), LengthOf(part), p, mode)) return MakeInteger(p);
     }
     return MakeInteger(-1);
 }
@@ -108,7 +152,9 @@
     // Only the first occurrence is replaced. The search stops at the first NUL of either text, but
     // the tail after the match is copied from the full text. For "xaby" with pattern "ab", `p` is
     // 1 and `skipped` is 2, giving "x", then the replacement, then "y".
-    int64_t p = FindTerminated(self, pattern);
+    // When case is ignored the match still has `skipped` units, and the replacement goes in as it
+    // is: its capitals do not follow those of the match.
+    int64_t p = FindTerminated(self, pattern, CaseModeArg(args, 3));
     // Without a match the result is a new copy of the text.
     if (p < 0) return NewString(context, UnitsOf(self), LengthOf(self));
     uint32_t skipped = TerminatedLength(UnitsOf(pattern), LengthOf(pattern));
@@ -123,7 +169,8 @@
     if (!HasArg(args, 1)) return MakeInteger(-1);
     if (RegExpDataOf(args[1]) != nullptr) return RegExpStringSearch(context, self, args[1]);
     if (args[1].tag != ValueTag::String) return MakeInteger(-1);
-    return MakeInteger(FindTerminated(self, args[1]));
+    // There is no start position or other option here, so the case flag is the second argument.
+    return MakeInteger(FindTerminated(self, args[1], CaseModeArg(args, 2)));
 }
 
 Value StringSplit(ScriptContext* context, const Value& self, Value* args) {
@@ -147,20 +194,18 @@
         }
         return result;
     }
+    CaseMode mode = CaseModeArg(args, 3);
     int64_t count = 0;
     int64_t previous = 0;
-    // Matches do not overlap: after a match the scan jumps past the separator.
-    for (int64_t p = 0; count < limit && p + m <= n;) {
-        if (OccursAt(UnitsOf(self), UnitsOf(separator), m, p)) {
-            Append(context, &result,
-                   SubString(context, self, static_cast<uint32_t>(previous),
-                             static_cast<uint32_t>(p)));
-            ++count;
-            p += m;
-            previous = p;
-        } else {
-            ++p;
-        }
+    // Matches do not overlap: after a match the scan goes on past the separator. The pieces are
+    // cut from the text itself, so they keep their capitals when case is ignored.
+    while (count < limit) {
+        int64_t p = FindFrom(UnitsOf(self), n, UnitsOf(separator), m, previous, mode);
+        if (p < 0) break;
+        Append(context, &result,
+               SubString(context, self, static_cast<uint32_t>(previous), static_cast<uint32_t>(p)));
+        ++count;
+        previous = p + m;
     }
     // The remaining tail is stored only while pieces are still allowed. So "a,b," gives "a", "b",
     // "". With limit 2, "a,b,c" gives only "a" and "b". A limit of 0 or less gives an empty array.
